The hostile-name tests accept any failure when IEC code uses a protected name. A call that fails only because the file is missing therefore looks like a working refusal. The time stamp query is not exercised for these names at all. For protected names, the tests should require the documented "operation denied" answer from open, delete, rename, copy, size and time stamp calls. They should also show that a file IEC code can use is denied once it is protected at run time, while a neighbouring file stays usable. Names that are merely unreachable may keep failing with any code.

ExpectIecRefused is the helper that hands one name to the IEC exports and expects each call to fail. Apart from the handle comparison after sysfileopen, every check in it has the form EXPECT_NE(..., ERR_OK). That says the call did not succeed, but it says nothing about why. For a test about protection the reason is the interesting part, because file calls fail for many ordinary reasons as well.

The weakness is easiest to see with a name whose file does not exist. Suppose the access check were gone and sysfilegetsize were called for such a name. The size query would still fail because there is nothing to open, so EXPECT_NE(result, ERR_OK) would pass. Delete and rename from that name behave the same way. The present helper cannot tell a refused name from an absent file in these calls.

The interface does define the reason. Names from IEC code are checked with SysFileIsAccessAllowed first, and a denied name is answered with ERR_OPERATION_DENIED. The first test already asserts that SysFileIsAccessAllowed gives 0 for each entry of kProtectedSpellings, right before it calls ExpectIecRefused. For those names the exact code follows from that documented rule, so the test can require it.

The same helper also serves kUnreachable, and there I do not want to require one code. Most of those names fail for reasons other than the protected-name rule, probably sometimes in the path translation and sometimes in the platform, and the code may depend on the confinement setting the test runs with. Demanding ERR_OPERATION_DENIED for them would pin something the interface does not promise. ExpectIecRefused therefore takes a second argument of a small enum, Refusal, with the values kAnyFailure and kDenied.

I considered having the helper call SysFileIsAccessAllowed itself and choose the expectation from the answer. That would save the argument, but the strict expectation would then disappear silently if the access check ever answered wrongly. With an explicit argument the test states what it expects of each table. I also leave out a default value, so that each call site has to say which kind of refusal it means.

The comparison itself goes into one static function, ExpectRefusal, which takes the result, the kind and a text naming the call. With kDenied it uses EXPECT_EQ against ERR_OPERATION_DENIED, otherwise it keeps EXPECT_NE against ERR_OK. Since a failure is now reported from inside this function, the reported line no longer identifies the export, and the text has to do so. For sysfileopen the text includes the access mode, which the present message also prints, and the SCOPED_TRACE in the helper still supplies the name.

The comment above ExpectIecRefused claims that every export that takes the name fails, yet sysfilegettime also takes a file name and is not called there. I add it for kDenied only. The query starts with a zeroed SYSFILE_TIME, must answer ERR_OPERATION_DENIED, and must leave ulLastModification at 0, so a refused call hands out no time stamp. For a merely unreachable name I have no documented answer of this export to rely on, so the comment now says which calls apply to which kind of name.

Two inputs show the difference. For a protected name, suppose sysfiledelete answered ERR_NO_OBJECT. Today EXPECT_NE(del.Result, ERR_OK) accepts that, while with Refusal::kDenied the check fails and prints "delete". For a name from kUnreachable, the same ERR_NO_OBJECT is accepted today and remains accepted, because that loop passes Refusal::kAnyFailure.

An exact code still leaves one question open, namely whether the calls would have worked without the protection. A new test answers it with a single file. It writes NAND/data/late.dat with the content "late", and ExpectIecReaches confirms that the access check gives 1, that sysfileopen in AM_READ returns a handle, that the size is 4 and that the time stamp is not 0. Then SysFileAddProtectedFile gets the name, and the exports must deny it.

After that step the test uses five spellings: the plain name, one with a trailing separator, one with a doubled separator, the relative name and one through the data-link directory. The positive check before protection uses only the plain name, because a trailing separator may already prevent an open for unrelated reasons. Data-link comes from the fixture's Start, which I take to create it beside the other links. The file must still read "late" at the end.

The new test also writes NAND/data/other.dat and expects it to be reachable after late.dat is protected, with size 5. Without this, an implementation that denied the whole directory would satisfy the refusal checks. ExpectKept closes the test as it closes the directory operations test, so the files that must stay as they are get compared here too. I leave out a handle that is already open when the name becomes protected, since the interface does not say what should happen to it, and ExpectIecReaches closes its handle before returning.

Nothing outside the tests has to change. The existing checks keep at least their present strength: the handle must still be RTS_INVALID_HANDLE, ExpectNoSideFiles still runs after the calls, and the results for protected names become stricter. The comment at the top of the file gains a sentence saying that a protected name is answered as denied. Since the new test is a TEST_P that starts with GetParam(), it runs under the same settings as the tests next to it.

@@ -3,7 +3,9 @@
 // their name (separators, ".", "..", case, links, a trailing separator), a
 // recursive directory delete keeps them, and neither IEC code nor the
 // runtime's own calls reach the device directory's own files (the SRAM
-// image, the clock offset) or open a file through a directory's name.
+// image, the clock offset) or open a file through a directory's name. To IEC
+// code a protected name is answered as denied, not as a file that happens to
+// be missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,36 +120,75 @@
     device_.write("NAND/other.txt", "other");
   }
 
-  // A name that IEC code must not reach: every export that takes it fails.
-  void ExpectIecRefused(const char* name) {
+  // How a call refuses a name: with any failure, or as a protected name.
+  enum class Refusal { kAnyFailure, kDenied };
+
+  static void ExpectRefusal(RTS_RESULT result, Refusal refusal, const std::string& call) {
+    if (refusal == Refusal::kDenied) {
+      EXPECT_EQ(result, ERR_OPERATION_DENIED) << call;
+    } else {
+      EXPECT_NE(result, ERR_OK) << call;
+    }
+  }
+
+  // A name that IEC code must not reach: open, delete, rename, copy and size
+  // fail. A protected name is denied by each of them and by the time query.
+  void ExpectIecRefused(const char* name, Refusal refusal) {
     SCOPED_TRACE(name);
     for (SYSFILE_ACCESS_MODE am : kModes) {
       RTS_RESULT result = ERR_OK;
       sysfileopen_struct open = {name, am, &result, nullptr};
       sysfileopen(&open);
       EXPECT_EQ(open.Result, RTS_INVALID_HANDLE) << "mode " << am;
-      EXPECT_NE(result, ERR_OK) << "mode " << am;
+      ExpectRefusal(result, refusal, "open in mode " + std::to_string(am));
       if (open.Result != RTS_INVALID_HANDLE) SysFileClose(open.Result);
     }
     sysfiledelete_struct del = {name, ERR_OK};
     sysfiledelete(&del);
-    EXPECT_NE(del.Result, ERR_OK);
+    ExpectRefusal(del.Result, refusal, "delete");
     sysfilerename_struct from = {name, "/NAND/moved.txt", ERR_OK}, onto = {"/NAND/other.txt", name, ERR_OK};
     sysfilerename(&from);
     sysfilerename(&onto);
-    EXPECT_NE(from.Result, ERR_OK);
-    EXPECT_NE(onto.Result, ERR_OK);
+    ExpectRefusal(from.Result, refusal, "rename from");
+    ExpectRefusal(onto.Result, refusal, "rename onto");
     sysfilecopy_struct over = {name, "/NAND/other.txt", nullptr, ERR_OK},
                        out = {"/NAND/copy.txt", name, nullptr, ERR_OK};
     sysfilecopy(&over);
     sysfilecopy(&out);
-    EXPECT_NE(over.Result, ERR_OK);
-    EXPECT_NE(out.Result, ERR_OK);
+    ExpectRefusal(over.Result, refusal, "copy over");
+    ExpectRefusal(out.Result, refusal, "copy out");
     RTS_RESULT result = ERR_OK;
     sysfilegetsize_struct size = {name, &result, 0};
     sysfilegetsize(&size);
-    EXPECT_NE(result, ERR_OK);
+    ExpectRefusal(result, refusal, "get size");
+    if (refusal == Refusal::kDenied) {
+      SYSFILE_TIME times = {0, 0, 0};
+      sysfilegettime_struct stamp = {name, &times, ERR_OK};
+      sysfilegettime(&stamp);
+      ExpectRefusal(stamp.Result, refusal, "get time");
+      EXPECT_EQ(times.ulLastModification, 0u);
+    }
     ExpectNoSideFiles();
+  }
+
+  // A file that IEC code may use: it opens, and size and time are answered.
+  void ExpectIecReaches(const char* name, RTS_UI32 expectedSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SysFileIsAccessAllowed(name), 1);
+    RTS_RESULT result = ERR_FAILED;
+    sysfileopen_struct open = {name, AM_READ, &result, nullptr};
+    sysfileopen(&open);
+    EXPECT_EQ(result, ERR_OK);
+    ASSERT_NE(open.Result, RTS_INVALID_HANDLE);
+    EXPECT_EQ(SysFileClose(open.Result), ERR_OK);
+    sysfilegetsize_struct size = {name, &result, 0};
+    sysfilegetsize(&size);
+    EXPECT_EQ(size.Result, expectedSize);
+    SYSFILE_TIME times = {0, 0, 0};
+    sysfilegettime_struct stamp = {name, &times, ERR_FAILED};
+    sysfilegettime(&stamp);
+    EXPECT_EQ(stamp.Result, ERR_OK);
+    EXPECT_NE(times.ulLastModification, 0u);
   }
 
   // A name that not even the runtime itself reaches.
@@ -178,9 +219,9 @@
   Start(GetParam());
   for (const char* name : kProtectedSpellings) {
     EXPECT_EQ(SysFileIsAccessAllowed(name), 0) << name;
-    ExpectIecRefused(name);
-  }
-  for (const char* name : kUnreachable) ExpectIecRefused(name);
+    ExpectIecRefused(name, Refusal::kDenied);
+  }
+  for (const char* name : kUnreachable) ExpectIecRefused(name, Refusal::kAnyFailure);
   ExpectKept();
   // Names that only resemble them stay usable.
   for (const char* name : {"/NAND/ValdrinControl.cfg.txt", "/NAND/data/other.dat", "/NAND/data-link"})
@@ -197,6 +238,24 @@
   ASSERT_NE(h, RTS_INVALID_HANDLE);
   EXPECT_EQ(result, ERR_OK);
   SysFileClose(h);
+}
+
+// It is the protection that refuses: a file that IEC code can use is denied
+// once it is protected, and its neighbour stays usable.
+TEST_P(SysFileHostileNamesTest, AFileProtectedLaterIsDeniedFromThenOn) {
+  Start(GetParam());
+  device_.write("NAND/data/late.dat", "late");
+  device_.write("NAND/data/other.dat", "other");
+  ExpectIecReaches("/NAND/data/late.dat", 4);
+  ASSERT_EQ(SysFileAddProtectedFile("/NAND/data/late.dat"), ERR_OK);
+  for (const char* name : {"/NAND/data/late.dat", "/NAND/data/late.dat/", "/NAND/data//late.dat", "data/late.dat",
+                           "/NAND/data-link/late.dat"}) {
+    EXPECT_EQ(SysFileIsAccessAllowed(name), 0) << name;
+    ExpectIecRefused(name, Refusal::kDenied);
+  }
+  EXPECT_EQ(device_.read("NAND/data/late.dat"), "late");
+  ExpectIecReaches("/NAND/data/other.dat", 5);
+  ExpectKept();
 }
 
 // Directory operations from IEC code apply the rules of the single file
